The filter variant that ignores the weekly schedule is checked here for just one outcome: a session that has already started is dropped. A version that always returned an empty list would pass that check. The tests should also show that this variant keeps future sessions outside the day's window or on a disabled weekday. They should show too that it still drops sessions of the wrong level and of a type missing from the priority list. The start-time edge should be pinned from both sides. Otherwise a regression in this variant could go unnoticed.

The check on filterSessionsIgnoringSchedule in the exact-start test sets the clock to the session's start and expects an empty result. The comment above it makes a larger claim: ignoring the schedule lifts the day and hour limits only. An empty result supports just one part of that, namely that a started session is still dropped. Nothing in that check shows a limit being lifted, because an implementation that applied the full schedule, or one that returned nothing for any input, would satisfy it equally well.

The start-time edge has a similar weakness. With the clock exactly at the start, the session "now" must be dropped. If the clock stands one millisecond earlier, the session has not started, and the service's header promises sessions starting strictly after now. So I add that second instant, where the result must be the id "now". The two instants together separate a strict comparison from one that drops too much. The later clock.advance(3'600'000) then lands one millisecond short of an hour after the start, which is still in the past, so the missedPool check that follows keeps its meaning.

The parameterised test is the natural place to show the hour limit being lifted. It already builds one session per case and expects filterSessions to return 1 or 0 depending on c.inside. I add one expectation that does not depend on c.inside: the variant without the schedule returns the id "s" in every case. This also strengthens the existing zeros. When a case expects 0 and the same session passes once the schedule is ignored, the schedule must be what rejected it, and not the title, the club or the start time.

A closed weekday is not covered by those cases, since they vary the hour and the minute. I therefore write a separate test that disables Wednesday in a copy of the default schedule and stores it with setWeekdaySchedule. It goes through the config because both filter functions take their schedule from there. Calling isWithinSchedule directly would say nothing about which filter consults it.

That test uses three sessions: "morning" at 9:00 with the mixed title, "low" at 11:00 with the tooLow title and "mand" at 18:00 with the mandatory title. With Wednesday disabled, filterSessions returns none of them. Ignoring the schedule returns "morning" and "mand", so the disabled day no longer matters while the unsuitable level still does. After the priority list is reduced to optionalMedium, the same call returns "morning" alone. If the variant skipped the level check, "low" would appear in the first list, and if it skipped the priority list, "mand" would remain in the second.

The order of those two steps matters. If the list were reduced from the start, "low" could be missing either because of its level or because its type is not listed, and the test could not tell the two apart. I also keep the three sessions from overlapping: at the fixture's usual length of 90 minutes they end at 10:30, 12:30 and 19:30. Conflict resolution therefore has nothing to decide, and I don't need to assume how this variant treats autoResolveConflicts.

The same call now occurs in three tests, and each time it needs a fresh copy of the config and the current clock time. I put it into a fixture method, idsIgnoringSchedule, which returns the ids. Comparing ids is better than comparing sizes here, because a failure then names the session that was wrongly kept or dropped. The existing check at the exact start moves to this method and compares with an empty QStringList, which is as strict as isEmpty(). I leave the filterSessions calls as they are, since rewriting them would add nothing to this purpose.

These expectations describe behaviour that the header and the existing comment already promise, so the service itself should need no change. I leave programs out of the new cases, because the header promises their removal for missedPool and says nothing of the kind for filterSessionsIgnoringSchedule. An expectation about them would rest on a guess.

@@ -57,6 +57,13 @@
         return QDateTime(QDate(2025, 1, 22), QTime(hour, minute));
     }
 
+    // The ids kept when the weekly schedule is ignored, under the config and the time of the call.
+    QStringList idsIgnoringSchedule(const QList<Session> &sessions) const
+    {
+        return idsOf(SessionFilterService::filterSessionsIgnoringSchedule(
+            sessions, *BotConfigValues::of(config), clock.now()));
+    }
+
     const Club &ny = clubIn(QStringLiteral("America/New_York"));
     const Club &la = clubIn(QStringLiteral("America/Los_Angeles"));
 };
@@ -89,9 +96,11 @@
             .isEmpty());
     // Ignoring the schedule lifts the day and hour limits only; a session that has started is
     // still dropped.
-    EXPECT_TRUE(SessionFilterService::filterSessionsIgnoringSchedule(
-                    {now}, *BotConfigValues::of(config), clock.now())
-                    .isEmpty());
+    EXPECT_EQ(idsIgnoringSchedule({now}), QStringList());
+    // A millisecond earlier it has not started yet, so the empty result above is due to the start
+    // alone.
+    clock.set(now.startDate().addMSecs(-1));
+    EXPECT_EQ(idsIgnoringSchedule({now}), QStringList{QStringLiteral("now")});
     clock.advance(3'600'000);
     // missedPool is given no current time, so a start that has passed cannot rule the session out.
     EXPECT_EQ(idsOf(SessionFilterService::missedPool({now}, *BotConfigValues::of(config))),
@@ -163,6 +172,8 @@
     EXPECT_EQ(SessionFilterService::filterSessions({at}, *BotConfigValues::of(config), clock.now())
                   .size(),
               c.inside ? 1 : 0);
+    // Without the schedule every case passes, so a 0 above comes from the window and nothing else.
+    EXPECT_EQ(idsIgnoringSchedule({at}), QStringList{QStringLiteral("s")});
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionFilterService, ScheduleEdges,
@@ -223,6 +234,28 @@
     }
 }
 
+TEST_F(SessionFilterServiceTest, IgnoringTheScheduleOpensAClosedDayButKeepsLevelAndList)
+{
+    auto schedule = DayScheduleEntry::defaultWeekdaySchedule();
+    schedule[QStringLiteral("wednesday")].enabled = false;
+    config.setWeekdaySchedule(schedule);
+    // No two of these overlap, so conflicts play no part in what is kept.
+    const QList<Session> sessions = {
+        session(QStringLiteral("morning"), mixed, ny, wednesday(9)),
+        session(QStringLiteral("low"), tooLow, ny, wednesday(11)),
+        session(QStringLiteral("mand"), mandatory, ny, wednesday(18))};
+
+    EXPECT_TRUE(
+        SessionFilterService::filterSessions(sessions, *BotConfigValues::of(config), clock.now())
+            .isEmpty());
+    // The list is still the default one here, so "low" goes for its level.
+    EXPECT_EQ(idsIgnoringSchedule(sessions),
+              (QStringList{QStringLiteral("morning"), QStringLiteral("mand")}));
+    // Now "mand" goes too, since its key is no longer a row of the list.
+    config.setPriorityItems(rows({QStringLiteral("optionalMedium")}));
+    EXPECT_EQ(idsIgnoringSchedule(sessions), QStringList{QStringLiteral("morning")});
+}
+
 TEST_F(SessionFilterServiceTest, UnknownClubsAreJudgedInTheHomeZoneThenInNewYork)
 {
     Session elsewhere = session(QStringLiteral("s"), mixed, la, wednesday(18));
